The fuzzer's chunk step reads a chunk and loads it straight back into the state that just produced it, so loading never has to change anything. Real hosts keep chunks and load them after the effect has moved on, sometimes cut short or corrupted, and they load them into a new instance when a project is reopened. Please make the fuzzed host do all of this. An intact chunk must be accepted whenever it is recalled. A damaged one may be accepted or refused, but texts, values and the chunk round trip must still hold afterwards.

The chunk step in `Step` reads a chunk with `GetChunk`, passes it to `SetChunk` at once, and reads it again to compare. Nothing happens between the first read and the load, so the effect always receives the state it already holds. The step therefore shows that reading is stable and that a fresh chunk is accepted. It says little about loading as a change of state.

An example makes this concrete. Suppose parameter 0 stands at 0.25, later becomes 0.75, and then the chunk step runs. Under the present lines, `first` describes the state with 0.75, that same state is loaded, and the comparison is between two descriptions of 0.75. The state with 0.25 is gone, because no step keeps a chunk for later. With the new steps, the host can store the chunk while the value is 0.25 and recall it once the value is 0.75, so the load has real work to do.

The second gap is bytes that are almost a chunk. The present round trip only passes back exactly what it has just read. The dispatcher step probably sends arbitrary bytes through `effSetChunk` as well, but arbitrary bytes seldom resemble a valid header, so most of them are likely refused early. Starting from a chunk that the effect wrote itself and changing a few bytes gets much further into the loading code.

The third gap is the life of the process. `LLVMFuzzerTestOneInput` runs one session, closes the effect and returns. In practice a chunk matters most after the instance that wrote it is gone, when a project is opened again. I want stored chunks to outlive the session and to be loaded into a second effect.

I add two choices to `Step`: one stores a chunk and the other recalls one. The range grows from 0 to 8 up to 0 to 10, and the existing round trip stays as the default branch, now at value 10. The price is that an input saved from an earlier run decodes differently: a selector byte is mapped onto eleven values instead of nine. That is normal for a structured fuzzer, and a corpus rebuilds itself, so I accept it rather than hiding the new behaviour inside an existing choice.

The session keeps at most four chunks, each with the kind it was asked for, bank or program. When all four places are taken, a new chunk overwrites one chosen by the input. Four is enough to mix both kinds and different moments, and it limits the work at the end of an input. If a recall comes before anything has been stored, it stores a chunk instead, so the step is not wasted.

An intact recall must return 1 from `SetChunk`. This extends the present rule that the effect accepts its own chunk to a later moment. For a damaged chunk I ignore the return value, because refusal and acceptance are both reasonable. A flipped bit in the middle of a parameter may still give a perfectly loadable chunk, so requiring 0 would be wrong.

I deliberately do not require that the chunk read after an intact recall equals the stored bytes. The present check establishes equality only when the chunk goes back into the state it came from. A program chunk or a bank chunk may leave out something that depends on the current state, and I would have to check the plug-in before asserting otherwise. Instead, both kinds must pass the existing round trip from whatever state the load produced. This means that an effect which answers 1 and ignores the data would still pass, so the gain lies in the states reached and in acceptance, not in proof of full restoration.

`Damage` applies one to four changes to a copy, so the stored chunk stays intact for later recalls. A change cuts the chunk short, appends 1 to 64 bytes, alters one byte, or overwrites four bytes. The altered byte is XORed with a value from 1 to 255, so that change on its own always has an effect. The four-byte overwrite uses `HostileFloat` or `HostileIndex`, which places NaN, infinities and odd counts where a numeric field may lie.

Take a stored chunk of 100 bytes. A cut can leave any length from 0 to 100, for instance 40, and the four-byte overwrite may start at any offset from 0 to 96. If a cut has already left 3 bytes, the overwrite is skipped, because four bytes no longer fit. The byte change is likewise skipped on an empty vector, which avoids computing `bytes.size() - 1` at size zero.

A damaged chunk also goes to the wrong kind about once in four, so a bank chunk may arrive as a program chunk and the reverse. That is a mistake a host can make, and again no particular answer is demanded. After either form of recall, `CheckTextsAndValues` runs, followed by the round trip for both kinds. If a NaN from a damaged field ended up in a parameter, the value check would fail at the step that caused it, not at some later one.

The round trip is now needed in three situations: the old step, after a recall, and in the new effect. I therefore move it into `CheckChunkRoundTrip`, with the same two requirements and the same messages. It takes the effect as an argument because the reopened instance has no session of its own.

For reopening, the stored chunks are copied out of the session before it ends, the first effect is closed, and `CheckReopened` opens another through `OpenEffect`. It loads every stored chunk in turn, requires acceptance, and checks texts, values and the round trip after each. This happens before the host's answers are reset, so the new instance meets the same odd host. Inputs that stored nothing skip the second open and do not pay for it.

The cases worth pinning down are a recall after a parameter has changed, a recall of an empty or shortened chunk, a chunk sent as the wrong kind, and a load into a fresh instance. An input that runs out of bytes during a recall is also well defined. `FuzzedDataProvider` then returns the minimum of each range, so the copy is cut to zero bytes and sent to the other kind, after which all the checks still run.

@@ -1,6 +1,7 @@
 // A host's life decoded from the input: dispatcher calls with hostile indices, sizes,
 // rates and pointers' contents, parameter calls with NaN and infinities, audio blocks
-// holding NaN, infinities and denormals, and a host that answers oddly. After every step
+// holding NaN, infinities and denormals, chunks stored and loaded again later, whole or
+// damaged, and a host that answers oddly. After every step
 // the effect's texts, values and audio must stay within bounds.
 #include "FuzzHost.h"
 
@@ -125,15 +126,80 @@
     answers.time = &time;
 }
 
+// A chunk the host stored, with the kind it was asked for as.
+struct StoredChunk {
+    bool bank;
+    std::vector<uint8_t> bytes;
+};
+
+// One to four changes to a chunk the effect wrote itself. Most of it stays plausible, so the
+// effect reads further into it than into arbitrary bytes.
+void Damage(FuzzedDataProvider& in, std::vector<uint8_t>& bytes) {
+    const int changes = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < changes; ++i) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // Cut short, possibly to nothing.
+            bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+            break;
+        case 1: {
+            const std::vector<uint8_t> tail =
+                in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            break;
+        }
+        case 2:
+            if (!bytes.empty()) {
+                const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+                // Never 0, so the byte always changes.
+                const auto flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+                bytes[at] = static_cast<uint8_t>(bytes[at] ^ flip);
+            }
+            break;
+        default: {
+            // A hostile number at any offset, where a value or a count may lie.
+            const uint32_t word = in.ConsumeBool() ? std::bit_cast<uint32_t>(HostileFloat(in))
+                                                   : static_cast<uint32_t>(HostileIndex(in));
+            if (bytes.size() >= sizeof word) {
+                const auto at =
+                    in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - sizeof word);
+                std::memcpy(bytes.data() + at, &word, sizeof word);
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Whatever state the effect is in, the chunk it gives must load and read back unchanged.
+void CheckChunkRoundTrip(AEffect* effect, bool bank) {
+    const std::vector<uint8_t> first = GetChunk(effect, bank);
+    Require(SetChunk(effect, bank, first) == 1, "the effect accepts its own chunk");
+    Require(GetChunk(effect, bank) == first, "a chunk that was read back loads to the same chunk");
+}
+
+// The host opens its project again: a new effect gets the chunks a closed one gave.
+void CheckReopened(const std::vector<StoredChunk>& stored) {
+    AEffect* effect = OpenEffect();
+    Require(effect != nullptr, "the entry point gives an effect again");
+    for (const StoredChunk& chunk : stored) {
+        Require(SetChunk(effect, chunk.bank, chunk.bytes) == 1,
+                "a new effect accepts a chunk an earlier one gave");
+        CheckTextsAndValues(effect);
+        CheckChunkRoundTrip(effect, chunk.bank);
+    }
+    CloseEffect(effect);
+}
+
 class Session {
 public:
     explicit Session(AEffect* e) : effect(e) {}
 
-    // Nine choices: two dispatch, two audio, and one each for setParameter, getParameter, the
-    // host's answers, the text check and the chunk round trip. Unlike the CLAP session, there is
-    // no check after every step.
+    // Eleven choices: two dispatch, two audio, and one each for setParameter, getParameter, the
+    // host's answers, the text check, storing a chunk, recalling one and the chunk round trip.
+    // Unlike the CLAP session, there is no check after every step.
     void Step(FuzzedDataProvider& in) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
             DispatchOne(in);
@@ -157,18 +223,56 @@
         case 7:
             CheckTextsAndValues(effect);
             break;
-        default: {
-            const bool bank = in.ConsumeBool();
-            const std::vector<uint8_t> first = GetChunk(effect, bank);
-            Require(SetChunk(effect, bank, first) == 1, "the effect accepts its own chunk");
-            Require(GetChunk(effect, bank) == first,
-                    "a chunk that was read back loads to the same chunk");
-            break;
-        }
-        }
-    }
+        case 8:
+            StoreChunk(in);
+            break;
+        case 9:
+            RecallChunk(in);
+            break;
+        default:
+            CheckChunkRoundTrip(effect, in.ConsumeBool());
+            break;
+        }
+    }
+
+    const std::vector<StoredChunk>& Stored() const { return stored; }
 
 private:
+    void StoreChunk(FuzzedDataProvider& in) {
+        static constexpr std::size_t kMaxStored = 4;
+        const bool bank = in.ConsumeBool();
+        const StoredChunk chunk{bank, GetChunk(effect, bank)};
+        // Once every place is taken, the new chunk overwrites one of the old ones.
+        if (stored.size() < kMaxStored)
+            stored.push_back(chunk);
+        else
+            stored[in.ConsumeIntegralInRange<std::size_t>(0, kMaxStored - 1)] = chunk;
+    }
+
+    // Loads a chunk from an earlier moment of the session, as it was or damaged.
+    void RecallChunk(FuzzedDataProvider& in) {
+        if (stored.empty()) {
+            StoreChunk(in);
+            return;
+        }
+        const StoredChunk& chunk =
+            stored[in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1)];
+        if (in.ConsumeBool()) {
+            Require(SetChunk(effect, chunk.bank, chunk.bytes) == 1,
+                    "the effect accepts a chunk it gave earlier");
+        } else {
+            std::vector<uint8_t> bytes(chunk.bytes);
+            Damage(in, bytes);
+            // One damaged chunk in four also arrives as the wrong kind. The effect may take or
+            // refuse it, but its state must stay sound either way.
+            const bool swapKind = in.ConsumeIntegralInRange(0, 3) == 0;
+            SetChunk(effect, swapKind ? !chunk.bank : chunk.bank, bytes);
+        }
+        CheckTextsAndValues(effect);
+        CheckChunkRoundTrip(effect, true);
+        CheckChunkRoundTrip(effect, false);
+    }
+
     void DispatchOne(FuzzedDataProvider& in) {
         static constexpr int32_t kOpcodes[] = {effOpen,
                                                effSetProgram,
@@ -407,6 +511,8 @@
     // The number of outputs the latest speaker arrangement announced. Its large start means all
     // outputs are checked.
     int announcedOutputs = 1 << 30;
+    // Chunks from earlier moments of this session, never damaged themselves.
+    std::vector<StoredChunk> stored;
 };
 } // namespace
 
@@ -420,6 +526,7 @@
         HostAnswersFrom(in);
     AEffect* effect = OpenEffect();
     Require(effect != nullptr, "the entry point gives an effect");
+    std::vector<StoredChunk> stored;
     {
         Session session(effect);
         // At most 64 steps per input, however many bytes remain.
@@ -428,8 +535,12 @@
         // The texts and values are checked once more before closing, since the last step may have
         // been anything.
         CheckTextsAndValues(effect);
+        stored = session.Stored();
     }
     CloseEffect(effect);
+    // The host still answers as it did, so the new effect meets the same odd host.
+    if (!stored.empty())
+        CheckReopened(stored);
     HostAnswers() = FuzzHostAnswers{};
     return 0;
 }
